Pasting a settings text works only while the text is exactly as it was copied. When it has passed through a mail, chat or web program, its separators may arrive as percent escapes, its "&" as "&amp;", or a line break may follow a separator. Today the affected parameters are not recognised, and a text that is percent-escaped as a whole sets none of its parameters. Pasting should read such texts like the untouched ones, so that shared settings arrive intact. Texts that paste correctly today must keep giving the same values, including those with a stray "%" or an escaped double quote.

A settings text is meant to be shared, so it will travel through programs that treat it as a link or as HTML. `pasteSettingsURL` does not allow for that. It splits the raw bytes at "?", takes the second token as the query, and then splits that token by each `QueryForm`. Every separator has to be present literally, and every key has to match a short id byte for byte.

The worst case is a link that has been escaped as a whole. Take two short ids `a` and `b` and the text "page%3Fa%3D1%26b%3D2". It contains no literal "?", so `tokens` returns a single token, `tokenAt(parts, 1)` gives an empty view, and no pair is ever read. The rest of the function probably returns every parameter that is not marked in `named` to its default, so the user's current sound would be replaced by the defaults without any hint of what went wrong.

The HTML form fails more quietly. "page?a=1&amp;b=2" splits at "&" into "a=1" and "amp;b=2". The second key is then "amp;b", the lookup fails, and the loop continues with the next pair. `a` is set but `b` is not, which is harder to notice than a complete failure. A line break after the separator has the same effect: in "page?a=1&\nb=2" the second key is "\nb", which matches nothing.

Escapes inside a value matter too. In "page?a=%2D12" the key is found, but the value piece is "%2D12". `parseLeadingNumber` reads a text that does not start with a number as 0, so `a` would get 0 where -12 was meant. Decoding therefore has to cover the whole query and not just the separators.

I want the repair to happen before the pairs are split, in one function that returns the query as a string, `settingsQuery`. The alternative is to add the escaped spellings to `queryForms`, but a `QueryForm` holds two single characters, and "%26" or "&amp;" does not fit in one. Longer separators would also leave escaped signs and points inside values unread, and mixed texts would need a form for every combination.

The order of splitting and decoding needs care. If the text has a "?" that splits it, I split first and decode only the part after it, so an escaped "%3F" earlier in the address cannot move the start of the query. Only when that split finds no query do I decode the whole text and split again. The query found that way is then decoded once more, because a link that already contained escapes may have been escaped again as a whole. For "page%3Fa%3D1%26b%3D2" the first decoding gives "page?a=1&b=2", the second leaves "a=1&b=2" unchanged, and both pairs are read.

The decoder must not damage texts that work today. A "%" that is not followed by two hexadecimal digits stays as it is, so "a=50%&b=2" still splits into the same two pairs, and a "%" at the very end is copied without reading past the text. The bound `position + 2 < text.size()` still accepts an escape that ends exactly at the last byte. Both letter cases of the digits are accepted, since programs write "%3d" as well as "%3D".

The double quote is the one escape I deliberately leave alone. `tokens` does not split inside double quotes, so decoding "%22" could open a quoted stretch that swallows the remaining pairs. Today "page?a=1%22&b=2" gives the pairs "a=1%22" and "b=2". With "%22" decoded it would become a single pair, and `b` would be lost. Keeping that escape as it stands preserves the present result.

The "&amp;" replacement runs after the percent decoding, so "%26amp%3B" is repaired as well. It needs the semicolon, which means that a key which merely begins with "amp" is not touched. The search resumes just behind the "&" that stays in place, so each occurrence is reduced once and the loop always ends.

For line breaks I considered removing all blanks from the query, which would also rejoin a key that was broken in the middle. That is unsafe, because a settings text is often followed by other words. With "b=2\n3 people" the value would turn from 2 into 23. So I only strip blanks, tabs and line breaks from the ends of a key, using `withoutOuterBlanks`. Values need no such step, because `parseLeadingNumber` skips leading blanks and ignores what follows the number. This assumes that no short id begins or ends with a blank, which is very likely but worth a glance at the table.

Decoded escapes can stand for any bytes, including sequences that are not valid UTF-8. That does no harm here, since `tokens` already works on bytes, but its comment gives only the foreign clipboard as the reason and should name this second source. The decoded query also has to outlive the views into it. Making `query` an owned `std::string` in `pasteSettingsURL` ensures that, because `tokens` and the pieces only refer to its storage inside the block that follows.

The signature of `pasteSettingsURL` stays the same, so its callers need no change. Pasting is offered only for a clipboard text that contains a marker made of letters and a hyphen, and percent escaping normally leaves those characters alone. A fully escaped link should therefore still be offered, although the place that does this check deserves a manual try.

A test should paste one reference text, then the same settings fully escaped, with only the separators escaped, with "&amp;", and with a line break after a separator, and expect identical parameter values each time. It should also include an escaped minus sign and lower-case digits such as "%3d". On the unchanged side it should pin a lone "%", the "%22" case, the "/" and ":" form, a text without any query, and a final number followed by a line break and further digits.

@@ -20,6 +20,52 @@
 {
 namespace
 {
+// The value of a hexadecimal digit; nothing for any other byte.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with its percent escapes ("%3D" for "=") replaced by the bytes they stand for. A "%"
+// without two hexadecimal digits behind it stays, and so does an escaped double quote: decoded, it
+// would open a quoted part and hide the breaks that follow.
+std::string withoutPercentEscapes(std::string_view text)
+{
+    std::string result;
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        if (text[position] == '%' && position + 2 < text.size())
+        {
+            const std::optional<int> high = hexDigitValue(text[position + 1]);
+            const std::optional<int> low = hexDigitValue(text[position + 2]);
+            if (high && low && *high * 16 + *low != '"')
+            {
+                result.push_back(static_cast<char>(*high * 16 + *low));
+                position += 2;
+                continue;
+            }
+        }
+        result.push_back(text[position]);
+    }
+    return result;
+}
+
+// The text with each "&amp;", as HTML writes "&", turned back into "&".
+std::string withPlainAmpersands(std::string text)
+{
+    const std::string entity = "&amp;";
+    for (std::size_t position = text.find(entity); position != std::string::npos;
+         position = text.find(entity, position + 1))
+        text.erase(position + 1, entity.size() - 1);
+    return text;
+}
+
 // The two forms a query is read in: the pair separator and the separator of key and value.
 struct QueryForm
 {
@@ -30,7 +76,8 @@
 
 // The tokens of text between the break characters: empty tokens count, an empty text has none,
 // and a break inside double quotes does not split (the quotes stay in the token). Split as bytes:
-// a pasted text may come from another program's clipboard unchecked, not as valid UTF-8.
+// a pasted text may come from another program's clipboard unchecked, not as valid UTF-8, and its
+// percent escapes may stand for any bytes.
 std::vector<std::string_view> tokens(std::string_view text, char breakCharacter)
 {
     std::vector<std::string_view> result;
@@ -58,6 +105,27 @@
     return position < all.size() ? all[position] : std::string_view();
 }
 
+// The text without the blanks and line breaks at its ends, as a wrapped line leaves them.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parameter pairs of a pasted text, what follows its first "?", with the escapes undone. Only
+// a text without a query is unescaped before the split: it may have been escaped as a whole.
+std::string settingsQuery(const std::string& text)
+{
+    const std::vector<std::string_view> parts = tokens(text, '?');
+    if (parts.size() > 1)
+        return withPlainAmpersands(withoutPercentEscapes(parts[1]));
+    const std::string unescaped = withoutPercentEscapes(text);
+    return withPlainAmpersands(withoutPercentEscapes(tokenAt(tokens(unescaped, '?'), 1)));
+}
+
 // Sets a pasted or default plain value and tells the host the value the parameter keeps.
 void applyPlainValue(ZebAudioParameter& parameter, float plain)
 {
@@ -98,6 +166,9 @@
     return settingsURL(captureParameterValues(processor));
 }
 
+// Reads a settings text as settingsURL writes it, also when another program has escaped it
+// (percent escapes, "&amp;") or wrapped it at a separator. Parameters that the text does not name
+// take their defaults.
 void pasteSettingsURL(ZebAudioProcessor& processor, const String& text)
 {
     std::map<std::string, unsigned, std::less<>> indexOfShortId;
@@ -107,17 +178,15 @@
 
     processor.parameterManager.beginPresetChange(processor.presetController->getLastPresetUuid());
     std::array<bool, parameterCount> named{};
-    const std::string bytes = text.toStdString();
-    const std::vector<std::string_view> parts = tokens(bytes, '?');
-    if (!parts.empty())
-    {
-        const std::string_view query = tokenAt(parts, 1);
+    const std::string query = settingsQuery(text.toStdString());
+    if (!query.empty())
+    {
         for (const QueryForm& form : queryForms)
         {
             for (const std::string_view pair : tokens(query, form.pairBreak))
             {
                 const std::vector<std::string_view> pieces = tokens(pair, form.valueBreak);
-                const auto found = indexOfShortId.find(tokenAt(pieces, 0));
+                const auto found = indexOfShortId.find(withoutOuterBlanks(tokenAt(pieces, 0)));
                 if (found == indexOfShortId.end())
                     continue;
                 named[found->second] = true;
